When the working folder is unknown, as when it was removed while the shell stood in it, a relative folder argument is still queued, under a path the user never meant. For an erasing tool that is dangerous. Such a command should end with an error that names the folder. Absolute folders should still be queued.

The loop in parseCommandLine passes every non-empty positional argument to absoluteFolder, together with a QDir built from workingFolder. Nothing checks that workingFolder holds a path. The program passes QDir::currentPath() there, and on Unix that function returns an empty string when the current folder no longer exists. QDir takes an empty path for ".", so the base silently becomes whatever the process can resolve as its current folder, which in this situation is nothing.

Take the argument "photos" with an empty workingFolder. Today the result is a Run, and because the base resolves to an empty path, the queued folder is probably "/photos", a folder at the root. With the check in place the result is an Error with an empty folder list and the text "The working folder is unknown, so 'photos' cannot be made absolute." The argument "/srv/old" needs no base, so it stays a Run with that folder queued.

I refuse the whole command instead of dropping the one relative folder, because a silently shortened queue would be hard to notice. The Error action already carries a message, and the program already prints such a message with the usage hint, so callers need no change. The check belongs in the loop and not at the top of the function: help and version do not depend on the working folder, and neither does a list of absolute folders. Testing workingFolder for emptiness is enough, since that is how the unknown case arrives.

The one trap is a name such as ":x". QDir counts it as absolute because it looks like a Qt resource, yet here it is joined to the working folder, so QDir::isAbsolutePath alone would let it through. The test for a relative folder therefore has to include a leading colon. Tests should pin down "photos" and ":x" as errors with an empty working folder, "/srv/old" as a Run, an empty argument as still skipped, and "--help photos" as still Help.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine: help, version, a parse error with its message,
  * or a run with the folders to queue. Help wins over version, and both win over folders. Folders
  * are made absolute against the given working folder and otherwise kept as typed; empty arguments
- * are skipped.
+ * are skipped. An empty working folder is an unknown one: a relative folder is then an error.
  */
 #include "CommandLine.h"
 
@@ -22,6 +22,13 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n");
+
+// True when the folder only has a meaning together with the working folder. That includes ":name",
+// which QDir alone would call absolute.
+bool needsWorkingFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(folder);
+}
 
 // A leading ":" marks a Qt resource path for QDir, so such a name is joined to the working folder
 // by hand.
@@ -71,9 +78,15 @@
         return {CommandLine::Action::Version, {}, versionText() + QLatin1Char('\n')};
     CommandLine line;
     const QDir here(workingFolder);
-    for (const QString& folder : parser.positionalArguments())
-        if (!folder.isEmpty())
-            line.folders.append(absoluteFolder(here, folder));
+    for (const QString& folder : parser.positionalArguments()) {
+        if (folder.isEmpty())
+            continue;
+        // QDir takes an empty path for ".", so the folder could end up somewhere never meant.
+        if (workingFolder.isEmpty() && needsWorkingFolder(folder))
+            return {CommandLine::Action::Error, {},
+                QStringLiteral("The working folder is unknown, so '%1' cannot be made absolute.").arg(folder)};
+        line.folders.append(absoluteFolder(here, folder));
+    }
     return line;
 }
 
